The long-list print test puts the convocation and the annual report through one body, although they share only a few checks, and two faults pass unnoticed. In the convocation, an employee's name with no exams under it is caught only when it is the last name on its sheet. In the annual report, any of the first three sheets may lack the column titles, even after the table has begun. Both faults should fail, with the sheet identified. Each document should have its own test, keeping every present case and check, so that a failure shows which print is wrong.

The test `EverySheetSaysWhoseItIsAndNoHeadingEndsOne` prints one document per case and walks its sheets. It computes `anual` and `porSetor` from `GetParam().documento`, and the loop then splits in two. The annual report runs inside `if (anual)` and leaves through `continue`, while the convocation uses the rest of the loop. A second `if (anual)` after the loop checks the number of table sheets. Apart from the value checks at the top and the sheet walk, the two halves have nothing in common.

The convocation half has a real gap. It reduces a sheet to four indices: `ultimoNome`, `primeiroExame`, `ultimoExame` and `primeiroSetor`. Its checks are that some name stands before the first exam, that the last exam comes after the last name and, by sector, that a sector label precedes the first exam. Nothing looks at what lies between the first and the last name.

Take a sheet whose lines are name A, name B and one exam of B, in that order from the top. The present code gets `ultimoNome` 1, `primeiroExame` 2 and `ultimoExame` 2. A name is found before index 2, and 2 is greater than 1, so the sheet passes although A has no exam under it. That is the heading without rows the test sets out to refuse, only not at the foot of the sheet.

The annual half has a smaller gap. A sheet without "Natureza do Exame" is skipped whenever `i < 3`, because the cover, the company and the text of NR-7 come first. The condition does not ask whether the table has already begun. If the table started on the second sheet and the third lacked its titles, `i` would be 2 and the third sheet would be skipped without a word.

For the convocation I replace the indices with a walk that keeps a small state. `semExame` holds the name line whose exams have not come yet. A new name expects it to be empty, an exam row clears it, and the end of the sheet expects it to be empty again. On the sheet above, A is stored, and B then finds `semExame` still holding A, so the check fails and prints A. With name A, exam, name B, exam, the variable is cleared before each use and the sheet passes.

The old checks survive inside this walk. A name last on the sheet leaves `semExame` filled at the end, which is what `EXPECT_GT(ultimoExame, ultimoNome)` refused. An exam before any name finds `nome` false. Since `nome` and `setor` never go back to false within a sheet, asking at every exam accepts the same sheets as asking at the first one. The message now names each offending row instead of only the first.

The walk depends on the lines coming from the top down, and `corpo` already gives them that way: it sorts them stably by `y`. Several employees may carry the same name, so I avoid comparing one name with another. Only the alternation of name lines and exam rows matters, and that works whether the names are equal or distinct.

A name line must never count as an exam row. The present `exame` condition asks for a position 4 mm from the margin, no bold, and no sector or function label, while names stand at the margin. I test `ehNome` first and go on to the next line when it matches, so the two can never mix. The `exame` lambda itself stays as it is.

For the annual report I add `folhasTabela == 0` to the exemption. The sheets before the table are skipped as today, since the counter is still 0 while they pass. From the first table sheet on, a sheet without the titles is counted and fails on the title check, whatever its number. In the example above, `folhasTabela` is 1 when `i` reaches 2, so that sheet is no longer exempt. This rests on the front matter coming wholly before the table, which is the order the present comment gives and which the print should be confirmed to follow.

The comment over the sector check speaks of exam lines and totals, but the code only examines texts that start with "Total: ". I make the comment say that. Extending the check to every exam line would need to know how the report repeats the sector on a sheet that holds no total, and I don't want to assert that on a guess. The check itself stays, as do those for "Empresa:" and the company's first word.

I could have kept one body and added both conditions to it, but each new state variable would then belong to only one of the two branches. Two suites read better, and a failure names the document from the suite alone. The shared fixture becomes `FolhasImpressas`, and `ConvocacaoFolhas` and `RelatorioAnualFolhas` derive from it. The employee names and `ehNome` move to the convocation's fixture, because only its checks use them. I leave `imprime` in the shared fixture, since it already chooses the print by the case's document and splitting it would gain nothing for the checks.

The checks that hold for both documents go into `confereValores`: every value whole, no overlapping text, nothing under 6 pt. Each test still asserts at least two sheets before anything else, so a list that shrinks to one sheet cannot pass without exercising the breaks. The annual report also keeps its requirement of at least two table sheets, now at the end of its own test.

All seven cases remain, four for the convocation and three for the annual report, with the same labels and the same values. I do not add the annual report by exam with real names: that format with short texts may well fit its table on one sheet, and the two-sheet requirement would then fail for a reason unrelated to the print. Both suites build their case names from `caso`, so that small function stands beside the struct instead of being written twice.

The visible effect outside the test bodies is in the names. The annual cases now run under `RelatorioAnualFolhas`, and the two tests have names that say what each one checks. Anyone who runs them through a filter on the old test name has to adjust it. No program code changes, so what the new checks pin down is the behaviour the prints should already have: a name always has its exams, and a table sheet always has its titles.

@@ -384,8 +384,12 @@
     Valores valores;
 };
 
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoFolhas>& info) {
+    return info.param.caso;
+}
+
 // 36 employees of the convocation and an annual report of two sectors, four kinds and twenty exams, over sheets.
-class ConvocacaoFolhas : public ConvocacaoImpressao, public ::testing::WithParamInterface<CasoFolhas> {
+class FolhasImpressas : public ConvocacaoImpressao, public ::testing::WithParamInterface<CasoFolhas> {
 protected:
     void SetUp() override {
         ConvocacaoImpressao::SetUp();
@@ -411,9 +415,6 @@
         }
         sessao->Cadastros().TbClientes.Refresh();
         ASSERT_TRUE(sessao->Cadastros().TbClientes.Locate("CodCli", {1}));
-        nomes.clear();
-        for (const QVariantList& l : b.select("SELECT Nome FROM FUNCIONA WHERE CodCli = 1").rows)
-            nomes << l.value(0).toString();
     }
 
     report::Pages imprime() {
@@ -463,6 +464,26 @@
         std::stable_sort(r.begin(), r.end(), [](const Linha& a, const Linha& b) { return a.y < b.y; });
         return r;
     }
+    // What either document owes its values: each one whole, no text over another, nothing smaller than 6 pt.
+    void confereValores(const report::Pages& p) {
+        valoresInteiros(p, valores);
+        EXPECT_EQ(sobrepostos(p), QStringList());
+        EXPECT_GE(menorTamanho(p), 6.0);
+    }
+
+    QString empresa;
+    QStringList valores;
+};
+
+// The convocation by employee and by sector, with the names its lines are told by.
+class ConvocacaoFolhas : public FolhasImpressas {
+protected:
+    void SetUp() override {
+        FolhasImpressas::SetUp();
+        for (const QVariantList& l : sessao->Banco().select("SELECT Nome FROM FUNCIONA WHERE CodCli = 1").rows)
+            nomes << l.value(0).toString();
+    }
+    // Whether a line is an employee's name, alone or with the mark that follows it.
     bool ehNome(const QString& t) const {
         for (const QString& n : nomes) {
             if (t == n || t.startsWith(n + QStringLiteral("  **")))
@@ -471,81 +492,80 @@
         return false;
     }
 
-    QString empresa;
-    QStringList valores, nomes;
+    QStringList nomes;
 };
 
-// Each sheet of a long list says whose rows it holds, and no heading is left alone at a sheet's foot: an exam row
-// of the convocation has its employee's name (and by sector its sector) above it on its own sheet, an employee's
-// name line is followed by his exams there; the annual report's sheets carry the company and the column titles,
-// and a sector's lines and total their sector's name. Every value prints whole, in nothing smaller than 6 pt.
-TEST_P(ConvocacaoFolhas, EverySheetSaysWhoseItIsAndNoHeadingEndsOne) {
+// The annual report in either format.
+class RelatorioAnualFolhas : public FolhasImpressas {};
+
+// From the table's first sheet on, each sheet of the annual report carries the company and the column titles, and
+// a total has its sector's name above it on its own sheet.
+TEST_P(RelatorioAnualFolhas, EverySheetOfTheTableSaysWhoseItIs) {
     const report::Pages p = imprime();
     ASSERT_GE(p.count(), 2);
-    valoresInteiros(p, valores);
-    EXPECT_EQ(sobrepostos(p), QStringList());
-    EXPECT_GE(menorTamanho(p), 6.0);
-    const bool anual = GetParam().documento == DocumentoFolhas::AnualTipos ||
-                       GetParam().documento == DocumentoFolhas::AnualExames;
-    const bool porSetor = GetParam().documento == DocumentoFolhas::ConvocacaoSetor;
-    constexpr double margem = 10;
+    confereValores(p);
     int folhasTabela = 0;
     for (int i = 0; i < p.count(); ++i) {
         SCOPED_TRACE("folha " + std::to_string(i + 1));
         const std::vector<Linha> linhas = corpo(p, i);
-        if (anual) {
-            const auto tem = [&](const QString& t) {
-                return std::any_of(linhas.begin(), linhas.end(), [&](const Linha& l) { return l.texto == t; });
-            };
-            if (!tem(QStringLiteral("Natureza do Exame")) && i < 3)
-                continue;  // the cover, the company and the text of NR-7
-            ++folhasTabela;
-            EXPECT_TRUE(tem(QStringLiteral("Natureza do Exame")));
-            EXPECT_TRUE(tem(QStringLiteral("Empresa:")));
-            EXPECT_TRUE(textosDaFolha(p.page(i)).join(' ').contains(empresa.section(' ', 0, 0)));
-            // Each line of counts (exam, "Total:") has its sector named above it on its sheet.
-            bool setor = false;
-            for (const Linha& l : linhas) {
-                if (l.texto == QStringLiteral("Setor de Trabalho:"))
-                    setor = true;
-                if (l.texto.startsWith(QStringLiteral("Total: "))) {
-                    EXPECT_TRUE(setor) << l.texto.toStdString();
-                }
+        const auto tem = [&](const QString& t) {
+            return std::any_of(linhas.begin(), linhas.end(), [&](const Linha& l) { return l.texto == t; });
+        };
+        // The cover, the company and the text of NR-7 come before the table; once it began no sheet is exempt.
+        if (folhasTabela == 0 && i < 3 && !tem(QStringLiteral("Natureza do Exame")))
+            continue;
+        ++folhasTabela;
+        EXPECT_TRUE(tem(QStringLiteral("Natureza do Exame")));
+        EXPECT_TRUE(tem(QStringLiteral("Empresa:")));
+        EXPECT_TRUE(textosDaFolha(p.page(i)).join(' ').contains(empresa.section(' ', 0, 0)));
+        // Each "Total:" has its sector named above it on its sheet.
+        bool setor = false;
+        for (const Linha& l : linhas) {
+            if (l.texto == QStringLiteral("Setor de Trabalho:"))
+                setor = true;
+            if (l.texto.startsWith(QStringLiteral("Total: "))) {
+                EXPECT_TRUE(setor) << l.texto.toStdString();
             }
-            continue;
-        }
+        }
+    }
+    EXPECT_GE(folhasTabela, 2);
+}
+
+// On each sheet of the convocation an exam row has a name (and by sector a sector) above it, and every name line,
+// wherever it stands, is followed by an exam before the next name or the sheet's end.
+TEST_P(ConvocacaoFolhas, EveryNameHasItsExamsAndEveryExamItsName) {
+    const report::Pages p = imprime();
+    ASSERT_GE(p.count(), 2);
+    confereValores(p);
+    const bool porSetor = GetParam().documento == DocumentoFolhas::ConvocacaoSetor;
+    constexpr double margem = 10;
+    for (int i = 0; i < p.count(); ++i) {
+        SCOPED_TRACE("folha " + std::to_string(i + 1));
         // The convocation: rows of exams at 4 mm from the margin, the name lines at the margin.
         const auto exame = [&](const Linha& l) {
             return std::abs(l.x - (margem + 4)) < 0.01 && !l.negrito && !l.texto.startsWith(QStringLiteral("Setor:")) &&
                    !l.texto.startsWith(u("Função:"));
         };
-        int ultimoNome = -1, primeiroExame = -1, ultimoExame = -1, primeiroSetor = -1;
-        for (int k = 0; k < int(linhas.size()); ++k) {
-            if (ehNome(linhas[k].texto))
-                ultimoNome = k;
-            if (linhas[k].texto == QStringLiteral("Setor:") && primeiroSetor < 0)
-                primeiroSetor = k;
-            if (exame(linhas[k])) {
-                if (primeiroExame < 0)
-                    primeiroExame = k;
-                ultimoExame = k;
+        bool nome = false, setor = false;
+        QString semExame;  // the name line whose exams have not come yet
+        for (const Linha& l : corpo(p, i)) {
+            if (ehNome(l.texto)) {
+                EXPECT_TRUE(semExame.isEmpty()) << "a name without exams: " << semExame.toStdString();
+                semExame = l.texto;
+                nome = true;
+                continue;
             }
-        }
-        if (primeiroExame >= 0) {
-            const auto nomeAntes = std::find_if(linhas.begin(), linhas.begin() + primeiroExame,
-                                                [&](const Linha& l) { return ehNome(l.texto); });
-            EXPECT_NE(nomeAntes, linhas.begin() + primeiroExame) << "rows of nobody: " << linhas[primeiroExame].texto.toStdString();
+            if (l.texto == QStringLiteral("Setor:"))
+                setor = true;
+            if (!exame(l))
+                continue;
+            EXPECT_TRUE(nome) << "rows of nobody: " << l.texto.toStdString();
             if (porSetor) {
-                EXPECT_GE(primeiroSetor, 0);
-                EXPECT_LT(primeiroSetor, primeiroExame);
+                EXPECT_TRUE(setor) << "rows of no sector: " << l.texto.toStdString();
             }
-        }
-        if (ultimoNome >= 0) {
-            EXPECT_GT(ultimoExame, ultimoNome) << "a name last on the sheet: " << linhas[ultimoNome].texto.toStdString();
-        }
-    }
-    if (anual) {
-        EXPECT_GE(folhasTabela, 2);
+            semExame.clear();
+        }
+        EXPECT_TRUE(semExame.isEmpty()) << "a name last on the sheet: " << semExame.toStdString();
     }
 }
 
@@ -554,11 +574,15 @@
     ::testing::Values(CasoFolhas{"ConvocationByEmployeeRealNames", DocumentoFolhas::ConvocacaoFuncionario, Valores::Reais},
                       CasoFolhas{"ConvocationByEmployeeFieldWidth", DocumentoFolhas::ConvocacaoFuncionario, Valores::NaLargura},
                       CasoFolhas{"ConvocationBySectorRealNames", DocumentoFolhas::ConvocacaoSetor, Valores::Reais},
-                      CasoFolhas{"ConvocationBySectorFieldWidth", DocumentoFolhas::ConvocacaoSetor, Valores::NaLargura},
-                      CasoFolhas{"AnnualByKindRealNames", DocumentoFolhas::AnualTipos, Valores::Reais},
+                      CasoFolhas{"ConvocationBySectorFieldWidth", DocumentoFolhas::ConvocacaoSetor, Valores::NaLargura}),
+    nomeDoCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Folhas, RelatorioAnualFolhas,
+    ::testing::Values(CasoFolhas{"AnnualByKindRealNames", DocumentoFolhas::AnualTipos, Valores::Reais},
                       CasoFolhas{"AnnualByKindFieldWidth", DocumentoFolhas::AnualTipos, Valores::NaLargura},
                       CasoFolhas{"AnnualByExamFieldWidth", DocumentoFolhas::AnualExames, Valores::NaLargura}),
-    [](const auto& info) { return std::string(info.param.caso); });
+    nomeDoCaso);
 
 // The window in the annual report's mode: the message, the formats, the employees counted.
 TEST_F(ConvocacaoImpressao, TheWindowBuildsTheAnnualReport) {
